In a locale without sorting and with flags 0, GCStrxfrm writes nothing at all when the destination is shorter than the text, although the interface promises output as far as it fits. Callers should get the leading whole characters that fit, with the returned length unchanged.

When `sorted` is false and `flags` is 0, the transformed text is the source itself. The present branch copies it only if `srcLen <= size` and otherwise returns `srcLen` without touching `dst`. The declared contract of GCStrxfrm is that the text is written as far as it fits and that only a sort key is all or nothing. The comment on `writeMapped` describes the same partial output for the mapped case. So a caller with a short buffer probably gets a usable prefix when ignoring case, but stale buffer contents with flags 0.

Copying the first `size` bytes would be simplest, but in a multibyte code page it could leave half a character at the end. Sending this case through `Ucs2Form` and `writeMapped` would give whole characters, but it would convert to UCS-2 and back, which could alter characters without a UCS-2 value, and it could need memory for a plain copy. I prefer a small helper beside `writeMapped` that asks `gcStrWhole` for the longest prefix of whole characters within `size` bytes and copies just that.

Take the UTF-8 text 61 C3 A9 62, so `srcLen` is 4. With `size` 2, the present code writes nothing and returns 4; the new code writes 61, leaves out the cut two-byte character and also returns 4. With `size` 3, the present code again writes nothing, while the new code writes 61 C3 A9. With `size` 4, both copy all four bytes.

A text that fits is still copied byte for byte, including any incomplete character at its end, because `gcStrWhole` is consulted only when the text is too long. Callers also use a null destination with size 0 to ask for the length, so the helper must skip the copy when the prefix is empty. A test should pin down the two short sizes above, check that the bytes after the prefix stay untouched, and confirm that a size query still returns the full length. No terminating NUL is added, so callers compare the result with their size to detect truncation.

@@ -369,6 +369,15 @@
 
 namespace {
 
+// The text itself, written into dst as far as its whole characters fit (a
+// character that the end of dst would cut is left out); its whole length.
+int32_t writeCopied(const GCLocale* loc, char* dst, int32_t size, const char* src, int32_t srcLen) {
+  int32_t fit = srcLen;
+  if (srcLen > size) fit = gcStrWhole(loc, reinterpret_cast<const uint8_t*>(src), size);
+  if (fit > 0) std::memcpy(dst, src, size_t(fit)); // dst may be null when size is 0
+  return srcLen;
+}
+
 // The characters of u mapped back into the locale's code page, written
 // into dst as far as they fit; their whole length.
 int32_t writeMapped(const GCLocale* loc, char* dst, int32_t size, const Ucs2Form& u) {
@@ -413,8 +422,8 @@
   }
   const bool sorted = loc->sort && !(loc->flags & GC_LF_NOSORT);
   if (!sorted && flags == 0) {
-    if (srcLen <= size) std::memcpy(dst, src, size_t(srcLen));
-    return srcLen;
+    // No key and nothing to map: the text as it is, cut to what fits.
+    return writeCopied(loc, dst, size, src, srcLen);
   }
   GCUChar room[2 * kShortText + 2];
   Ucs2Form u(room, std::size(room));
